When a signal ends the remote command (a crash, an out-of-memory kill, a plain kill), the reader of an exec channel never learns of it. The server then reports the signal instead of an exit status, and the channel drops that report, so the failure looks like a command whose status simply never came. A command that dies by a signal should yield an exit status message like any other, with the value a shell would give: 128 plus the signal's number, for example 137 for KILL. A signal name the SSH protocol does not define should yield 128.

The constructor attaches four functions to the channel: one for data, one for EOF, one for close and one for the exit status. An SSH server has two ways to say how a command ended, though. It sends an exit-status request when the command exits by itself, and an exit-signal request when a signal ended it. The second comes in place of the first. libssh offers a separate callback for it, channel_exit_signal_function, and nothing here sets that field, so the report stops inside libssh.

For the reader this means that no kExitStatus message arrives at all. Take the command `kill -9 $$`, where the remote shell kills itself. The server sends an exit-signal with the name KILL. Under the present lines that puts nothing into the inbox, and the reader sees only the end of the data and the close. What each caller makes of a missing status is its own matter and still has to be checked, but none of them can tell a killed command from a server that left the status out.

The result is also inconsistent. When the remote shell stays alive as the parent of the killed program, it reports 137 itself and on_exit_status delivers it. When the shell replaces itself with the program, which many shells do for a single simple command, the signal hits the process the server watches, and the status is lost. The same kill therefore shows up or vanishes depending on the remote shell.

I want the signal to arrive as a kExitStatus message whose value is 128 plus the signal number, the usual shell convention. Then both situations above give the same number. ChannelMessageKind has no kind for a signal, and adding one would change a header and every reader that switches on the kind. Writing a line of text as kExtendedData is the other option this inbox allows, but it would mix words of ours into the command's standard error, which readers may show or parse. A status uses a field that readers already handle.

The protocol sends the signal as a name without the SIG prefix, so I need a mapping from names to numbers. RFC 4254 defines thirteen names, from ABRT to USR2, and a small constexpr table holds them, with the numbers taken from <csignal>. A linear search is fine, since it runs at most once or so per command. The numbers are those of the system this program runs on. A remote system may number USR1 or USR2 differently, and I accept that: the name is what the server vouches for, and a fixed number per name is easier to rely on than one that varies by server.

A server may also send a name outside the RFC's list, because the protocol allows local extensions. For such a name, status_of_signal returns 128 with nothing added. That value is not zero, so the command cannot pass for a success, and no signal in the table produces it, since every signal number there is at least 1. Dropping the message in this case would bring back the very gap I am closing.

With the new lines, `kill -9 $$` leads to on_exit_signal with KILL, and the inbox receives kExitStatus with exit_status 137. A command ended by TERM gives 143 in the same way. A command that runs `exit 3` still goes through on_exit_status and gives 3, because that function keeps its body, including the wrap of a negative status to a large uint32_t. The new value is small and positive, so the cast back that async_exec_command performs leaves it as it is.

The callback runs where the others do, on the connection's owner thread, and it only pushes into the inbox. It gets the inbox through the same userdata pointer, and it sits in the same callbacks_ struct, so whatever detaches that struct detaches it too. I leave the core-dump flag, the server's message and its language tag unread, since a ChannelMessage has no suitable place for them. The comment at the top of the file should mention that a signal reaches the reader as a status, because a reader of this code would otherwise not expect it.

Callers will notice one thing: a kExitStatus message now comes where none came before. Code that runs a command through exec() and loops over next_message() needs no new branch for it, since the kind is an existing one. A test should run a command that kills its own shell with KILL and expect 137 before the channel's messages end, and another with TERM expecting 143. A third should confirm that an ordinary non-zero exit still gives its own number. The 128 fallback is harder to provoke against a real server, because it takes a signal that the RFC does not name.

@@ -1,13 +1,16 @@
 /*
  * Runs a remote command by turning libssh's callbacks into queued messages. open() registers the
  * inbox with the connection and opens the channel with the callbacks already attached; exec() then
- * sends the command, and the reader takes what arrives through next_message(). The callbacks hold
- * a raw pointer to the inbox, so the destructor detaches them before the inbox reference is
- * dropped.
+ * sends the command, and the reader takes what arrives through next_message(). A command that a
+ * signal ended reaches the reader as an exit status too, the one a shell would report for it. The
+ * callbacks hold a raw pointer to the inbox, so the destructor detaches them before the inbox
+ * reference is dropped.
  */
 #include "ssh/async_channel.h"
 
+#include <csignal>
 #include <string>
+#include <string_view>
 
 #include "ssh/async_channel_open.h"
 
@@ -17,6 +20,38 @@
 // The channel callbacks run on the connection's owner thread whenever libssh
 // processes a packet for the channel; they hand everything to the inbox.
 ChannelInbox& inbox_of(void* userdata) { return *static_cast<ChannelInbox*>(userdata); }
+
+// The signals the SSH protocol names (RFC 4254, section 6.10; the names travel without "SIG"),
+// with their numbers on this system. The server's system may number a few of them otherwise
+// (USR1, USR2); the name decides, so a signal gives the same status whatever the server runs on.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+
+// The exit status a shell reports for a command that the signal `name` ended: 128 plus the
+// signal's number. A name the protocol does not define gives 128 alone, which is no success either.
+uint32_t status_of_signal(std::string_view name) {
+  for (const NamedSignal& known : kNamedSignals) {
+    if (known.name == name) return 128 + static_cast<uint32_t>(known.number);
+  }
+  return 128;
+}
 
 int on_data(ssh_session, ssh_channel, void* data, uint32_t len, int is_stderr, void* userdata) {
   inbox_of(userdata).push(ChannelMessage{is_stderr != 0 ? ChannelMessageKind::kExtendedData : ChannelMessageKind::kData,
@@ -38,6 +73,12 @@
   inbox_of(userdata).push(ChannelMessage{ChannelMessageKind::kExitStatus, {}, static_cast<uint32_t>(status)});
 }
 
+// The server sends this in place of an exit status when a signal ended the command. Whether the
+// command dumped core, and the server's own text with its language, are not passed on.
+void on_exit_signal(ssh_session, ssh_channel, const char* signal_name, int, const char*, const char*, void* userdata) {
+  inbox_of(userdata).push(ChannelMessage{ChannelMessageKind::kExitStatus, {}, status_of_signal(signal_name)});
+}
+
 }  // namespace
 
 AsyncExecChannel::AsyncExecChannel(AsyncSshHandle conn, std::shared_ptr<ChannelInbox> inbox)
@@ -48,6 +89,7 @@
   callbacks_.channel_eof_function = on_eof;
   callbacks_.channel_close_function = on_close;
   callbacks_.channel_exit_status_function = on_exit_status;
+  callbacks_.channel_exit_signal_function = on_exit_signal;
 }
 
 std::expected<std::unique_ptr<AsyncExecChannel>, DesktopError> AsyncExecChannel::open(AsyncSshHandle conn) {
